A ToggleGroup can lose its selection. If an onValueChanged handler turns on another toggle while the group is switching, the group can end with none on although it forbids that, and a toggle can report off twice. SetAllTogglesOff keeps or drops such a choice depending on join order. A screen of tabs is then left with no tab selected. A toggle that a handler turns on should stay on, handlers should find the other toggles already off, and outdated events should be dropped. A toggle should also be able to go off while another in its group is on, and joining an inactive group should leave that group's other toggles alone.

The group's central job is to settle which toggle is on, and ToggleGroup::TurnedOn does it in a loop that mixes two things. For each member it writes m_IsOn to false and at once invokes that member's onValueChanged, then moves on to the next member. The loop walks a copy of m_Toggles, so a handler may change the membership safely, but the copy does not protect the values. Any handler that runs in the middle of the loop can change m_IsOn on members that the loop has not reached yet.

A concrete case shows the damage. Take a group with m_AllowSwitchOff false and three toggles joined in the order first, second, third, with first on. The game calls second->SetIsOn(true), and a handler on first reacts to its off event by calling third->SetIsOn(true), perhaps because the second tab is locked and the third is the fallback.

Under the present lines, second becomes on and TurnedOn starts. It turns first off and raises its event, and the handler turns third on. The nested TurnedOn turns second off and raises false for it, and then third raises true. Back in the outer loop, second is skipped because it is the `on` argument, but third is now on and is not `on`, so it is turned off and raises false. Finally the outer Set invokes second's onValueChanged with m_IsOn, which is false by now. The group ends with nothing on, although it does not allow that, and second has reported off twice.

The cause is that the outer loop decides what to turn off while handlers are already running. So I separate the two steps. First, every member that is on, apart from the one being kept, is written off, and no handler can run during that pass. Only afterwards are the events raised, for the toggles that this pass actually switched. In the example the pass switches only first. Its handler turns third on, the nested call turns second off, and the outer call has no more values to write, so third stays on.

That leaves the events themselves. An event that was owed when the values were written may be out of date by the time its turn comes, because an earlier handler can have changed that toggle again. I therefore raise an owed event only if the toggle still has the value that the event would announce. In Toggle::Set this replaces the unconditional call with m_IsOn. In the example second was written to true but is false when its turn comes, so its second false event is dropped. The events are then first false, second false, third true, and they match the final state.

This check compares values and does not count changes. If a handler turns second off and then on again before its own event is due, second still reports true once more at the end. The repeated event carries the right value, so a listener that copies the value into a setting or a panel ends up correct. Tracking every change would need extra state in each Toggle, and that does not seem worth it for a harmless repeat.

SetAllTogglesOff has the same loop and a related fault. Suppose first is on and its off handler turns second on. If second joined after first, the loop reaches it later and turns it off again, so its listeners hear true and then false. If second joined before first, the loop has already passed it and it stays on. The outcome depends on join order, which no caller is likely to have in mind. With the values written before any event, second stays on in both orders. The method still clears the whole group, even when m_AllowSwitchOff is false, and a choice made by a handler afterwards counts as a new one.

I considered keeping the single loop and stopping it as soon as `on` is no longer on. That would handle the case of three toggles, but it would leave the remaining members half processed, and it has no counterpart in SetAllTogglesOff, where no toggle is kept. Writing the values first works the same way for both methods, so a small shared helper can serve them, with a null `keep` for the call that clears everything.

The toggles that are owed an event are held as Ref<Toggle> rather than as raw pointers. Ref reads as null once its object is destroyed, and the engine's own convention is that raw pointers are only for the duration of a call. A handler that closes part of the screen therefore just causes the events of the destroyed toggles to be skipped. Set uses the same kind of handle for the toggle itself, because its own event also waits behind other handlers.

The rule for turning off is too strict as well. Set returns whenever the value is false, the toggle is in an active group and m_AllowSwitchOff is false, without asking whether another toggle is on. Two toggles can be on together, because inGroup is false while the group is inactive and then values change freely. Once the group is active again, calling SetIsOn(false) on either of them is refused, although the group would still have one on. I add that question to the condition. The first of the two can then go off, and the second is refused because it is the last one on.

SetGroup breaks the activity rule in the other direction. The comment in Set says that the group's rules bind only while both the group and the toggle are active, yet SetGroup calls TurnedOn for any active toggle that is on, whatever the state of the group. If an inactive group has one toggle on and a second toggle that is on joins it, the first is turned off and raises false. With a check of group->isActiveAndEnabled() both keep their values, just as they do when Set is called in that situation. The toggle still joins the group's list.

Ordinary switches behave as before. When no handler interferes, the off events still come in group order, the toggle that was turned on is already on when they run, and its own event still comes last. Calls with notify false still raise nothing, and turning off the only toggle that is on is still refused when m_AllowSwitchOff is false. The one difference that a passive handler can observe is that, when several members were on, it now finds all the others off during the first off event instead of only some of them.

The tests should pin down the re-entrant cases. One should build the group of three, attach the redirecting handler to first, turn second on, and expect ActiveToggles to hold only third and second to have raised false exactly once. Another should run SetAllTogglesOff with a handler that turns a second toggle on, in both join orders, and expect that toggle to stay on each time.

Two more tests cover the activity rules. One disables the group, turns two toggles on, enables the group again, and expects the first to go off and the second to refuse. The other disables a group that has one toggle on, moves a second toggle that is on into it with SetGroup, and expects both to stay on with no event raised. All of these run headless, since they only need toggles, a group and a few handlers.

@@ -33,19 +33,44 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// Whether a toggle of the group other than `toggle` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle* toggle) {
+  const std::vector<Toggle*>& members = group.toggles();
+  return std::any_of(members.begin(), members.end(),
+                     [toggle](const Toggle* t) { return t != toggle && t->m_IsOn; });
+}
+
+// Raises onValueChanged for a value that was written before other handlers ran. Those handlers may
+// have changed the toggle again, which raised its own event, or destroyed it; then this event is out
+// of date and is dropped.
+void RaiseIfStill(const Ref<Toggle>& toggle, bool value) {
+  Toggle* t = toggle.Get();
+  if (!t || t->m_IsOn != value) return;
+  t->onValueChanged.Invoke(value);
+}
+
+}  // namespace
+
 void Toggle::Set(bool value, bool notify) {
   if (value == m_IsOn) return;
   ToggleGroup* g = m_Group.Get();
   // The group's rules bind only while both the group and this toggle are active; otherwise the
   // value changes freely.
   const bool inGroup = g && g->isActiveAndEnabled() && isActiveAndEnabled();
-  // The group keeps one toggle on unless it allows none: turning the on one off is refused.
-  if (!value && inGroup && !g->m_AllowSwitchOff) return;
+  // The group keeps one toggle on unless it allows none: turning the last on one off is refused.
+  // Several can be on when they were turned on while the group was inactive; then all but the last
+  // may go off.
+  if (!value && inGroup && !g->m_AllowSwitchOff && !AnotherIsOn(*g, this)) return;
   m_IsOn = value;
+  const Ref<Toggle> self(this);
   // m_IsOn is already set, so handlers of the others' off events find this toggle on. Those events
   // come before this toggle's own.
   if (value && inGroup) g->TurnedOn(this, notify);
-  if (notify) onValueChanged.Invoke(m_IsOn);
+  // One of those handlers may have turned another toggle on, and so this one off again. That has
+  // been reported already, and the change made here no longer holds.
+  if (notify) RaiseIfStill(self, value);
 }
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
@@ -66,7 +91,9 @@
   // An inactive toggle only stores the group; OnEnable joins it later.
   if (group && isActiveAndEnabled()) {
     group->Join(this);
-    if (m_IsOn) group->TurnedOn(this, true);
+    // The rules of an inactive group do not bind (see Set): the toggle is listed, and the others
+    // keep their values.
+    if (m_IsOn && group->isActiveAndEnabled()) group->TurnedOn(this, true);
   }
 }
 
@@ -86,6 +113,30 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// Turns off the members that are on, except `keep` (null: no exception), and returns the ones it
+// turned off, in group order. It raises no event, so no handler can change the group or its values
+// halfway through. m_IsOn is written directly because Set would refuse to turn the last member off
+// when m_AllowSwitchOff is false.
+std::vector<Ref<Toggle>> SwitchOff(const std::vector<Toggle*>& members, const Toggle* keep) {
+  std::vector<Ref<Toggle>> switched;
+  for (Toggle* t : members) {
+    if (t == keep || !t->m_IsOn) continue;
+    t->m_IsOn = false;
+    switched.push_back(Ref<Toggle>(t));
+  }
+  return switched;
+}
+
+// Raises the off events of the toggles that SwitchOff returned, leaving out those that a handler has
+// turned on again meanwhile.
+void RaiseOff(const std::vector<Ref<Toggle>>& switched) {
+  for (const Ref<Toggle>& t : switched) RaiseIfStill(t, false);
+}
+
+}  // namespace
+
 void ToggleGroup::Join(Toggle* t) {
   if (std::find(m_Toggles.begin(), m_Toggles.end(), t) == m_Toggles.end()) m_Toggles.push_back(t);
 }
@@ -93,15 +144,10 @@
 void ToggleGroup::Leave(Toggle* t) { std::erase(m_Toggles, t); }
 
 void ToggleGroup::TurnedOn(Toggle* on, bool notify) {
-  // A copy: handlers of the others' events may change the group.
-  const std::vector<Toggle*> members = m_Toggles;
-  for (Toggle* t : members) {
-    if (t == on || !t->m_IsOn) continue;
-    // Written directly because Set would refuse to turn a member off when m_AllowSwitchOff is
-    // false.
-    t->m_IsOn = false;
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+  // All values are settled before the first event. A handler that turns another member on starts a
+  // complete switch of its own, and nothing here undoes it afterwards.
+  const std::vector<Ref<Toggle>> switched = SwitchOff(m_Toggles, on);
+  if (notify) RaiseOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -115,15 +161,11 @@
   return out;
 }
 
-// Clears the whole group even when m_AllowSwitchOff is false. It loops over a copy because a
-// handler may make toggles join or leave.
+// Clears the whole group even when m_AllowSwitchOff is false. The events come after all toggles are
+// off, so a toggle that a handler turns on stays on, wherever it stands in the group's order.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const std::vector<Toggle*> members = m_Toggles;
-  for (Toggle* t : members) {
-    if (!t->m_IsOn) continue;
-    t->m_IsOn = false;
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+  const std::vector<Ref<Toggle>> switched = SwitchOff(m_Toggles, nullptr);
+  if (notify) RaiseOff(switched);
 }
 
 // ---- InputField ----
